The tests for reading locale.ini do not distinguish a text that is kept from a text that is reset. Whenever they check the full set of values after a successful read, the dialog, texts and paths started with their built-in values, so both behaviours look the same. Please also cover targets that already hold other values. The progress title and cancel label should return to their defaults, even when the file is missing, read-only or held. Other fields should change only if the file supplies them. Cover a second, smaller file read after a first one too. The existing checks must stay.

The rule for a reading has two halves. The progress title and the cancel label go back to their defaults first, and everything else that the file does not supply keeps the value it had. The second half matters as soon as the targets hold something other than built-in texts, for example after an earlier reading.

Today the table test cannot check that second half. `applyContent` constructs a new `RecordingDialog`, `UiTexts` and `LastPaths` on every call, and the loop builds its expectation from `test::defaults()`. A field that is left alone and a field that is overwritten with its default therefore end up with the same string.

A concrete mistake shows the gap. Suppose `applyLocaleFile` began by assigning `UiTexts{}` to the texts. For the content `[Related]`, `AppName = X`, the expected map is the plain default map, and that faulty version would produce exactly this map. The same holds for the cases that do supply keys, because the unlisted fields are compared with defaults that the fault itself restores.

The missing-file test goes a little further, since it puts "left over" into `progressTitle` and `cancelLabel`. Those are the two fields that are supposed to be reset, so it covers only the first half of the rule. The read-only test starts from fresh objects as well.

What I need is a second starting state in which every observed field differs from its default. I group the dialog, the texts and the paths in one small struct, `Targets`, with a `read` function and a `values` function. `usedTargets` then returns such an object with earlier values in it. Each text and path becomes "old " followed by its default, so "Cancel" becomes "old Cancel". The caption and the four controls get strings of their own, because the recording dialog holds nothing until something is set.

The expectation has to follow the starting state, so `expectedAfter` takes the start and the listed changes. It observes the start, puts `kDefaultProgressTitle` and `kDefaultCancelLabel` into their two fields, and then applies the changes. For fresh targets this gives the map that the loop builds today, so no present check becomes weaker.

I considered writing a separate table for the used state and decided against it. The reading rules are the same in both situations, and a second table would repeat the contents and could drift away from the first. Running the whole table from both starts costs one inner loop, and a second `SCOPED_TRACE` names the start that failed.

Take the content `[Related]`, `Cancelbtn = Stop` as an example. From fresh targets the result is `cancelLabel` "Stop", with the progress title at "Encode processing" and `success` at "File successfully created". From used targets the label is again "Stop", and the title goes from "old Encode processing" to "Encode processing". However, `success` must stay "old File successfully created" and the caption must stay "old caption". Only the second start shows whether the title is really reset and the message really kept.

The used start also makes a new kind of case meaningful: a file that supplies a text identical to the built-in one. With `MessageTh4 = File successfully created`, a reading that ignored the line would go unnoticed from fresh targets. From used targets it would leave "old File successfully created" behind and fail. The comment on `Case` has to change for this, because `changes` now lists the fields that the content supplies, whether or not they differ from the defaults. I also include an empty file, which should count as opened and supply nothing.

The refused readings need the same treatment. The present missing-file test already shows that the two labels are reset although the call returns false. `LocaleFile::open` reports a missing, a read-only and a held file in the same way, so I expect the same result for all three: the two labels at their defaults and every other field still with its "old" value. In the held-file test I read into the same used targets once more after `holder.close()`. Only the caption may then move, from "old caption" to "X".

The table never reads two different files into the same objects, so that deserves a test of its own. The first file supplies a caption, the text of control 1001, both Related labels, the source path and the success message. The second supplies only the caption "Second" and the cancel label "Halt". Afterwards the control still says "Open", the source path is still "/in/r.bin" and the success message is still "Done". The progress title "Working" from the first file is gone and "Encode processing" is back, because the second file does not name it. I write that expectation out from fresh targets so that it does not depend on the values the first call returned.

The approach has one weak point: `usedTargets` lists the fields by hand. If `UiTexts` gains a field that `test::observe` reports and the list misses it, that field would quietly start from its default and the old blindness would return for it. A short test therefore compares the used values with `test::defaults()` field by field and prints the name of any field that matches. It also checks that the dialog holds five texts, since those do not appear in the default map at all.

`applyContent` now takes the targets as a parameter instead of making its own. The cases can still share one folder, because `writeBytes` truncates the file before each reading and each pass of the loop gets new targets. Its comment has to say this, since the old wording rests on fresh objects being made inside the function.

All of this stays within the test code and relies on behaviour that the declarations already promise, so the program needs no change. The existing fresh-object checks in the three refusal tests stay next to the new ones. They pin the simpler start-up situation, and a failure there is easier to read than one that involves earlier values.

@@ -1,4 +1,5 @@
-// Reading locale.ini into the main dialog, UiTexts and the last paths.
+// Reading locale.ini into the main dialog, UiTexts and the last paths, both while these hold their
+// defaults and when they already hold other values.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 namespace {
 
 using test::TempFolder;
+
+// The objects that a reading fills.
+struct Targets {
+  test::RecordingDialog dialog;
+  UiTexts texts;
+  LastPaths paths;
+
+  bool read(const std::string& path) { return applyLocaleFile(dialog, texts, paths, path); }
+  std::map<std::string, std::string> values() const { return test::observe(dialog, texts, paths); }
+};
+
+// Targets in which every observed field holds an earlier value that differs from its default.
+// They tell a field that is kept from one that is reset.
+Targets usedTargets() {
+  Targets used;
+  used.dialog.setCaption("old caption");
+  for (const int id :
+       {kBrowseSourceButtonId, kBrowseResultButtonId, kConvertButtonId, kAddMarkCheckBoxId}) {
+    used.dialog.setControlText(id, "old control " + std::to_string(id));
+  }
+  UiTexts& t = used.texts;
+  for (std::string* text :
+       {&t.aboutItem, &t.progressTitle, &t.cancelLabel, &t.errAuOpen, &t.errThread, &t.errSysFile,
+        &t.errOpenFile, &t.errOpenLib, &t.errLibType, &t.breakByUser, &t.readError,
+        &t.invalidCounter, &t.success, &t.noVideo, &t.aboutText, &used.paths.source,
+        &used.paths.result}) {
+    *text = "old " + *text;
+  }
+  return used;
+}
+
+// The values after a reading that began with `start` and supplied `changes`: the progress title
+// and the cancel label fall back to their defaults, every other field keeps its value.
+std::map<std::string, std::string> expectedAfter(
+    const Targets& start, const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> expected = start.values();
+  expected["progressTitle"] = kDefaultProgressTitle;
+  expected["cancelLabel"] = kDefaultCancelLabel;
+  for (const auto& [field, value] : changes) {
+    expected[field] = value;
+  }
+  return expected;
+}
 
 // Result of one reading: whether applyLocaleFile succeeded, and the observed values of dialog,
 // texts and paths.
@@ -23,25 +67,22 @@
   std::map<std::string, std::string> values;
 };
 
-// Overwrites locale.ini in the given folder and reads it into fresh dialog, texts and paths. The
-// cases can therefore share one folder without carrying anything over.
-Applied applyContent(const TempFolder& dir, const std::string& content) {
+// Overwrites locale.ini in the given folder and reads it into the given targets. Nothing of an
+// earlier file remains, so the cases can share one folder as long as each brings its own targets.
+Applied applyContent(const TempFolder& dir, const std::string& content, Targets& targets) {
   test::writeBytes(dir.localePath(), content);
-  test::RecordingDialog dialog;
-  UiTexts texts;
-  LastPaths paths;
   Applied applied;
-  applied.opened = applyLocaleFile(dialog, texts, paths, dir.localePath());
-  applied.values = test::observe(dialog, texts, paths);
+  applied.opened = targets.read(dir.localePath());
+  applied.values = targets.values();
   return applied;
 }
 
-// A test case: content is written as the file, and changes lists only the observed fields expected
-// to differ from the defaults.
+// A test case: content is written as the file, and changes lists the observed fields that it
+// supplies, also where the supplied text equals the default.
 struct Case {
   const char* name;
   std::string content;
-  std::map<std::string, std::string> changes;  // everything else keeps its default
+  std::map<std::string, std::string> changes;  // everything else follows expectedAfter
 };
 
 // kLine4095 is exactly kMaxLineBytes bytes: "; " plus kMaxLineBytes − 2 characters, with no line
@@ -88,12 +129,16 @@
      "[Total]\r\nConvertbtn = a=b = c\r\n",
      {{"control 1007", "a=b = c"}}},
     {"empty About item", "[Total]\r\nMenuItemAbout =\r\n", {{"aboutItem", ""}}},
+    {"a text equal to the built-in one is applied like any other",
+     "[Messages]\r\nMessageTh4 = File successfully created\r\n",
+     {{"success", "File successfully created"}}},
     {"section names are case-sensitive", "[messages]\r\nMessageTh1 = X\r\n", {}},
     {"keys are case-sensitive", "[Total]\r\nappname = X\r\n", {}},
     {"unknown sections and keys are ignored",
      "[Other]\r\nAppName = X\r\n[Total]\r\nUnknown = Y\r\nCheckMark = Z\r\n",
      {{"control 1014", "Z"}}},
     {"a key belongs to its own section only", "[Related]\r\nAppName = X\r\n", {}},
+    {"one of the two Related keys", "[Related]\r\nCancelbtn = Stop\r\n", {{"cancelLabel", "Stop"}}},
     {"key lines before the first section are ignored", "AppName = X\r\n[Total]\r\n", {}},
     {"comments and empty lines anywhere",
      "; remark\r\n\r\n[Related]\r\n# note\r\n\r\nRelatedName = P\r\n-- end\r\n",
@@ -109,6 +154,7 @@
      "[Messages]\r\nMessageTh4 = C\r\n",
      {{"success", "C"}, {"control 1014", "M"}}},
     {"last line without CR LF", "[Total]\r\nAppName = Last", {{"caption", "Last"}}},
+    {"an empty file is opened and supplies nothing", "", {}},
     {"a line of the longest length is read",
      "[Total]\r\n" + kLine4095 + "\r\nAppName = After\r\n",
      {{"caption", "After"}}},
@@ -122,24 +168,27 @@
      {{"caption", std::string(4087, 'v')}}},
 };
 
-// Each case starts from the full default map and applies its changes. Comparing whole maps means
-// any field changed without being listed also fails the case.
+// Each case is read twice: into fresh targets, which hold the defaults, and into used ones.
+// Comparing whole maps means any field changed without being listed also fails the case; from
+// used targets this includes a field that is wrongly set back to its default.
 TEST(ApplyLocaleFile, AppliesEachKeyByTheReadingRules) {
   TempFolder dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> expected = test::defaults();
-    for (const auto& [field, value] : c.changes) {
-      expected[field] = value;
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into used targets" : "into fresh targets");
+      Targets targets = used ? usedTargets() : Targets{};
+      const std::map<std::string, std::string> expected = expectedAfter(targets, c.changes);
+      const Applied applied = applyContent(dir, c.content, targets);
+      EXPECT_TRUE(applied.opened);
+      EXPECT_EQ(applied.values, expected);
     }
-    const Applied applied = applyContent(dir, c.content);
-    EXPECT_TRUE(applied.opened);
-    EXPECT_EQ(applied.values, expected);
-  }
-}
-
-// With no file the call returns false and the observed values equal the defaults. The check for
-// existence afterwards proves that reading does not create the file.
+  }
+}
+
+// With no file the call returns false. Defaults stay, and of earlier values only the progress title
+// and the cancel label are reset. The check for existence afterwards proves that reading does not
+// create the file.
 TEST(ApplyLocaleFile, WithoutTheFileKeepsDefaultsAndCreatesNothing) {
   TempFolder dir;
   test::RecordingDialog dialog;
@@ -149,6 +198,9 @@
   LastPaths paths;
   EXPECT_FALSE(applyLocaleFile(dialog, texts, paths, dir.localePath()));
   EXPECT_EQ(test::observe(dialog, texts, paths), test::defaults());
+  Targets used = usedTargets();
+  EXPECT_FALSE(used.read(dir.localePath()));
+  EXPECT_EQ(used.values(), expectedAfter(usedTargets(), {}));
   EXPECT_FALSE(std::filesystem::exists(dir.localePath()));
 }
 
@@ -158,6 +210,9 @@
   TempFolder dir;
   test::writeBytes(dir.localePath(), "[Total]\r\nAppName = X\r\n");
   test::makeReadOnly(dir.localePath());
+  Targets used = usedTargets();
+  EXPECT_FALSE(used.read(dir.localePath()));
+  EXPECT_EQ(used.values(), expectedAfter(usedTargets(), {}));
   test::RecordingDialog dialog;
   UiTexts texts;
   LastPaths paths;
@@ -177,9 +232,47 @@
   LastPaths paths;
   EXPECT_FALSE(applyLocaleFile(dialog, texts, paths, dir.localePath()));
   EXPECT_TRUE(dialog.texts.empty());
+  Targets used = usedTargets();
+  EXPECT_FALSE(used.read(dir.localePath()));
+  EXPECT_EQ(used.values(), expectedAfter(usedTargets(), {}));
   holder.close();
   EXPECT_TRUE(applyLocaleFile(dialog, texts, paths, dir.localePath()));
   EXPECT_EQ(dialog.texts["caption"], "X");
+  EXPECT_TRUE(used.read(dir.localePath()));
+  EXPECT_EQ(used.values(), expectedAfter(usedTargets(), {{"caption", "X"}}));
+}
+
+// Two different files read into the same targets. What only the first one supplies stays, except
+// for the progress title, which returns to its default.
+TEST(ApplyLocaleFile, SecondFileChangesOnlyWhatItSupplies) {
+  TempFolder dir;
+  Targets targets;
+  const Applied first = applyContent(dir,
+                                     "[Total]\r\nAppName = First\r\nLoadbtn = Open\r\n"
+                                     "[Related]\r\nRelatedName = Working\r\nCancelbtn = Stop\r\n"
+                                     "[StringOptions]\r\nResultFilePath = /in/r.bin\r\n"
+                                     "[Messages]\r\nMessageTh4 = Done\r\n",
+                                     targets);
+  EXPECT_TRUE(first.opened);
+  EXPECT_EQ(first.values.at("progressTitle"), "Working");
+  const Applied second = applyContent(
+      dir, "[Total]\r\nAppName = Second\r\n[Related]\r\nCancelbtn = Halt\r\n", targets);
+  EXPECT_TRUE(second.opened);
+  EXPECT_EQ(second.values, expectedAfter(Targets{}, {{"caption", "Second"},
+                                                     {"control 1001", "Open"},
+                                                     {"cancelLabel", "Halt"},
+                                                     {"source", "/in/r.bin"},
+                                                     {"success", "Done"}}));
+}
+
+// A field that usedTargets() left at its default could not show whether it is kept or reset.
+TEST(UsedTargets, DifferFromEveryDefault) {
+  const Targets used = usedTargets();
+  const std::map<std::string, std::string> values = used.values();
+  for (const auto& [field, value] : test::defaults()) {
+    EXPECT_NE(values.at(field), value) << field;
+  }
+  EXPECT_EQ(used.dialog.texts.size(), 5u);  // the caption and four controls, which have no default
 }
 
 // Checks the built-in texts and paths that every case above treats as the defaults.
